A script that wants to silence an actor, or change the volume, radius or pitch of whatever it is playing, must call StopSound or ModifySound once per slot, because each call reaches a single slot. Let both accept slot 255 as meaning all eight slots, 0 to 7, in one call. ModifySound should then report true if a sound in any slot matched. Calls naming one slot must behave as before.

Both StorySoundNatives::ModifySound and StorySoundNatives::StopSound build one sound id with actor->StorySoundId(slot, false) and make one call to the audio host with it. A caller that does not know which slot a sound was started in, or that wants the whole actor quiet, has to repeat the call for every slot. Passing nullptr as the sound does not help, since that only drops the filter on the sound and the id still names one slot.

The slot is documented as 0 to 7, and the script natives receive it as a byte, so 255 fits the argument and lies outside the valid slots. That makes it usable as a marker without touching the signatures or the registrations. I prefer it to 0, because 0 is a valid slot and existing scripts may pass it. I also prefer it to treating every value above 7 as the marker, because a stray 8 would then silence the whole actor. One thing still to check is that no existing script passes 255 to these two natives by accident, which is probably not the case.

The two bodies have to agree on how the id is built, and today only a comment holds them to that. If each had its own loop, that duty would be spread over more code. I therefore put the id and the loop into one small helper that takes the host call as a callable, and both bodies go through it. The helper must not stop at the first match: ModifySound has to change the sounds in the later slots too, so it visits all eight and remembers whether any call returned true. StopSound ignores that result, as it ignores the host's answer now.

Take ModifySound(actor, 1, 500.0f, nullptr, 255). Under the present lines this makes one ModifyChannel call with whatever StorySoundId gives for slot 255, which is not a slot an actor's sound is meant to have. Under the new lines it makes eight ModifyChannel calls, for slots 0 to 7, each with mode 1 and value 500, and returns true if at least one matched. With slot 1 instead, the helper takes its early return and makes the single call with the same arguments as today. StopSound(actor, nullptr, 1) likewise still makes one host call, either StopSoundFading with a fade time of 0 or StopSoundBySlot, depending on RunningGame().IsHP2().

A test should install a recording host and check that slot 255 produces eight distinct ids for both functions, in both titles for StopSound. It should also check that ModifySound returns true when only one slot matches, still visits the slots after that one, and returns false when none match. When a sound is given along with 255, it should be passed in every call, so that sound is the only one affected, whichever slot it is in. PlaySound gets no such meaning for 255, because starting one sound in eight slots at once serves no purpose.

@@ -21,6 +21,28 @@
 
 	// Used by the natives below whenever the script leaves the slot out.
 	constexpr uint8_t DefaultSlot = 1;
+
+	// An actor's sounds lie in the slots 0 to 7. ModifySound and StopSound take EverySlot for
+	// all of them at once; it fits the script's byte and is no slot itself.
+	constexpr int SlotCount = 8;
+	constexpr int EverySlot = 255;
+
+	// Hands the actor's sound id in the slot, or with EverySlot the id in each slot in turn, to
+	// the action. True when any call was; a match does not end the round, so later slots are
+	// reached too.
+	template<typename Action>
+	bool ForSoundIds(UActor* actor, int slot, Action action)
+	{
+		if (slot != EverySlot)
+			return action(actor->StorySoundId(slot, false));
+		bool matched = false;
+		for (int index = 0; index < SlotCount; index++)
+		{
+			if (action(actor->StorySoundId(index, false)))
+				matched = true;
+		}
+		return matched;
+	}
 
 	// Serves both PlaySound and PlayOwnedSound. The optional arguments are empty when the script
 	// omits them and are filled in here, so PlaySound below gets a full set of values.
@@ -81,19 +103,19 @@
 
 bool StorySoundNatives::ModifySound(UActor* actor, int mode, float value, USound* sound, int slot)
 {
-	// The channel is looked up by the id made from actor and slot; StopSound must build it with
-	// the same arguments to reach the same sound.
-	return ActorAudioHost::Get().ModifyChannel(actor->StorySoundId(slot, false), sound, mode, value);
+	// The channel is looked up by the id made from actor and slot; StopSound gets its ids from
+	// the same helper and so reaches the same sounds.
+	return ForSoundIds(actor, slot, [&](uint32_t soundId) { return ActorAudioHost::Get().ModifyChannel(soundId, sound, mode, value); });
 }
 
 void StorySoundNatives::StopSound(UActor* actor, USound* sound, int slot)
 {
-	// The second title fades nothing here: a fade time of 0 stops at once.
-	const uint32_t soundId = actor->StorySoundId(slot, false);
-	if (RunningGame().IsHP2())
-		ActorAudioHost::Get().StopSoundFading(actor, soundId, sound, 0.0f);
-	else
-		ActorAudioHost::Get().StopSoundBySlot(soundId, sound);
+	ForSoundIds(actor, slot, [&](uint32_t soundId) {
+		// The second title fades nothing here: a fade time of 0 stops at once.
+		if (RunningGame().IsHP2())
+			return ActorAudioHost::Get().StopSoundFading(actor, soundId, sound, 0.0f);
+		return ActorAudioHost::Get().StopSoundBySlot(soundId, sound);
+	});
 }
 
 void RegisterOwnedSoundNatives()
